The PDF part of the benchmark prints one rate for rendering the report, so a slow result does not show whether the time goes into interpreting the printer bytes as pages or into producing the PDF from them. Please also report how fast the job is laid out as pages on its own, and its time relative to the full rendering. Stop with an error if the report does not lay out as the expected number of pages.

The PDF loop times the call to escp_write_pdf, together with the small setup before it, and stores PAGES divided by the elapsed seconds. That call takes raw printer bytes and leaves a finished file, so it covers at least two kinds of work: working out which text stands where on which page, and writing that text as a PDF with a font. If the printed rate halves after a change, the output gives no hint which of the two became slower. The public interface already has the first step as a function of its own, escp_layout, so the benchmark can time it without any change to the program.

I time escp_layout over the same job in the same loop, right after the rendering of each run. The two sides are then interleaved, as the comment at the top promises for every ratio. Rendering stays first in each run, so the first rendering starts with nothing laid out before it, as it does today, and its timed span still covers the same calls. Another way would be to subtract the layout time and print the remainder as the PDF writing. I avoid that, because escp_write_pdf probably does the layout internally, but it may also place pages on sheets and look up a font, so the remainder would claim more than was measured. A ratio of two measured times makes no such claim.

The present rate also rests on an assumption: it divides PAGES by the time, whatever number of pages the job really gives. escp_layout returns the pages, so I can check their count at no extra cost. A job that ends with a form feed has no empty page after it, so the report should give exactly PAGES pages. If it does not, both rates are wrong, and the program prints the count to stderr and returns 1. The check stands outside both timed spans.

Take a run in which rendering needs 0.05 s. The present code stores 2000 pages/s and nothing else. If the layout of the same job needs 0.01 s, the new code still stores 2000 for the rendering, and adds 10000 pages/s for the layout and 0.20 for the ratio. Now suppose the report came out as 101 pages in the same 0.05 s. The present code would still store 2000 pages/s without complaint, while the new code stops with "report: 101 pages laid out instead of 100".

The new figures get no goal, because the rendering rate is only printed too, and a limit would need a reason that I do not have. The existing "rendering" line keeps its label and unit, and the two new lines follow it. The comment above make_report() says that only the rendering and its setup are measured, which stops being true, so I reword it, and the description at the top mentions the layout as well. What needs pinning down is the page count, and the benchmark now checks that itself on every run.

@@ -1,6 +1,7 @@
 // CSV export and import of 100,000 inventory items against sqlite3's own
 // .import and .mode csv over the same rows, and a 100-page report rendered as
-// PDF. Each figure is the median of five runs with min and max; the two sides
+// PDF, beside the time its layout as pages takes alone.
+// Each figure is the median of five runs with min and max; the two sides
 // of a ratio run interleaved. Goals: the import writes three records a row (the
 // item, its opening lot, its stock card) through the record manager, so it may
 // take up to 10 times sqlite3's one row of text cells; the export, one record
@@ -210,20 +211,36 @@
     print("sqlite3 -csv select of the same rows", ref_exp, "rows/s");
     print_ratio("export time / sqlite3 export time", exp_ratio);
 
-    // Built once outside the timed loop, so only the rendering and its small setup are measured.
+    // Built once outside the timed loop, so no figure includes the making of the job.
     std::vector<uint8_t> job = make_report();
-    Figure pdf;
+    Figure pdf, layout, layout_ratio;
     for (int run = 0; run < RUNS; ++run) {
         double t = now();
         std::string error;
         EscpPdfInfo info{{}, "report", "bench_transfer"};
         escp_paper(&info.paper, nullptr);
         if (!escp_write_pdf(job.data(), job.size(), "report.pdf", info, &error)) return 1;
+        double tp = now() - t;
+        // The same job only laid out as pages of positioned text: no font and no file.
+        t = now();
+        std::vector<EscpPage> pages = escp_layout(job.data(), job.size());
+        double tl = now() - t;
+        // Both rates are taken over PAGES, so they hold only when the job has that many pages.
+        if (pages.size() != static_cast<size_t>(PAGES)) {
+            std::fprintf(stderr, "report: %zu pages laid out instead of %d\n", pages.size(),
+                         PAGES);
+            return 1;
+        }
         // Pages over elapsed seconds: 100 pages in 0.05 s count as 2000 pages/s.
-        pdf.v.push_back(PAGES / (now() - t));
+        pdf.v.push_back(PAGES / tp);
+        layout.v.push_back(PAGES / tl);
+        // Times are divided, not rates: 0.01 s of layout against 0.05 s of rendering gives 0.20.
+        layout_ratio.v.push_back(tl / tp);
     }
     std::printf("PDF of a %d-page condensed report\n", PAGES);
     print("rendering", pdf, "pages/s");
+    print("layout as pages alone", layout, "pages/s");
+    print_ratio("layout time / rendering time", layout_ratio);
     std::filesystem::remove_all(base);
     // A missed goal is only printed and counted, so the export goal is still checked; the final
     // status is 1 if either was missed. The limits are inclusive, and the PDF rate has no goal.
